Some checks in the settings tests look only where a misplaced write would not land. The registry test scans the root for names containing two dots after writing with a key and value name that climb upwards. A write that really climbed out would sit above the root, so the scan would still pass. Likewise, the fallback root tests do not notice an extra folder made next to the expected one, whether that one is used or refused. These tests should fail when something appears outside the chosen root but within the test's own scratch folder.

RegistryRoundTripStaysInsideTheRoot promises more than it can detect. It calls registrySet with the key "..\\.." and the value name "../x", then walks root.path() with a recursive_directory_iterator and expects that no path contains two dots. That looks like a test for escaping the root, but the walk starts at the root and therefore sees only what stayed there.

The deeper cause is how a path with two dots behaves on disk. The file system resolves such parts when the file is opened, so no directory entry called ".." is ever left behind for the iterator to report. If registrySet joined the key and name unchanged, the file would simply be created higher up under the plain name x. The scan can only catch a name that keeps two dots as literal text, which is a much smaller mistake than the one the test name describes.

Take a root at /tmp/r and suppose the parts were joined below the registry folder as they stand. The path /tmp/r/registry/../../../x resolves to /x. As an ordinary user the write would probably fail and ASSERT_TRUE would catch it, but as root it could succeed. The loop would then walk /tmp/r, find nothing with two dots in it, and the test would pass with a stray file left at the top of the file system.

Scanning the parent of the root is the obvious remedy, but it does not work well. That parent is probably the shared temporary folder, where other tests and programs create and remove entries all the time. Comparing its contents before and after would make the test fail at random, and a stray file there would not be cleaned up either. I need a surrounding area that belongs to the test alone.

So I nest the root. NestedRoot holds a ScopedRoot as its scratch folder, makes up2/up1/root below it with ensurePrivateDir, and points KVX_ROOT at that inner folder. With the scratch folder at /tmp/r, the unchanged join now starts at /tmp/r/up2/up1/root/registry and resolves to /tmp/r/up2/x. That is outside the root but inside the scratch folder, so the test can see it, and removing the scratch folder should take it away as well.

The order of the members and of destruction matters here. outer_ is declared before path_ because path_ is built from it. The NestedRoot destructor body runs before outer_ is destroyed, so it sets KVX_ROOT back to the scratch folder first, and ScopedRoot finds the environment as it left it. Because this happens in a destructor, an ASSERT that leaves the test early restores the variable too.

To look outside the root, I add entriesBeside, which lists everything below one folder except a given inner folder and its contents. It calls disable_recursion_pending at the inner folder, so whatever registrySet keeps inside the root does not matter to the comparison. The names are relative to the outer folder and stored as strings in a std::set, which makes the result independent of directory order and a failure short to read. The iterator does not follow directory links by default, and I keep it that way.

In the registry test I take the list before the first write and compare it after each write that tries to climb. In the example the list starts as up2 and up2/up1, and a stray write would add up2/x. Comparing with a list taken beforehand, instead of a literal, avoids any assumption about what ScopedRoot may put into a fresh folder. The existing scan for two dots stays, because it still pins how names are stored inside the root, but its comment has to say what it really checks.

I also add a second key, "SOFTWARE\\..\\..\\..", in which the dots come after an ordinary part. Code that looks only at the beginning of a key could handle the first key and miss this one. With the same value name "../x", an unchanged join also resolves to up2/x, so the nesting is deep enough for both keys. I keep the value name that the test already uses, because how other odd names are spelled on disk is not something I want to fix here.

The fallback tests have the same blind spot in a milder form. After a refused root, PlantedNamesAreRefusedAndNothingIsWrittenIntoThem expects registrySet and engineeringDir to throw, and its comment says there must be no quiet move to another folder. Yet the disk checks cover only elsewhere and the planted folder itself. If the fallback were tmp/kvx-1000 and a call created tmp/kvx-1000-1 before throwing, nothing would notice. Listing the scratch folder after planting, and again after the three calls, closes that gap for this folder.

FreshFolderIsMadePrivateAndUsed checks only fallback_ itself and that the registry folder exists below it, so a second folder next to fallback_ would go unnoticed too. The fixture's temporary folder holds nothing before settingsRoot runs, so here the expected list is simply empty. For the planted cases I compare two lists instead, because elsewhere is also in the scratch folder. In the symlink case the entry at fallback_ is itself the excluded one, and elsewhere is still walked through its own name.

These checks have a limit that I accept: they see only the scratch folder, so a write to an unrelated absolute path stays invisible. Watching the whole file system is not practical in a unit test, and the mistakes that matter here are a climb through two dots and a second choice below TMPDIR, both of which end in the scratch folder. The expectations should hold for the library as it stands, since they only state that successful writes stay below the root and that refused calls create nothing beside it. No library code has to change.

@@ -3,7 +3,8 @@
  * refuses a folder that is a link or open to others. The folder tests work below a temporary root
  * and compare results with its path. FallbackRoot instead takes the variables away, so that
  * settingsRoot has to choose and vet a folder below TMPDIR. A refusal arrives as a FolderError,
- * after which the tests look at the disk to see that nothing was written through. A last test
+ * after which the tests look at the disk to see that nothing was written through. Where a write
+ * could land beside the root, the test also lists the scratch folder around it. A last test
  * covers the user notice hook.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using namespace kvx::platform;
+
+namespace {
+
+// Names, relative to `top`, of everything below it except `inner` and what `inner` holds. Links are
+// listed but not followed.
+std::set<std::string> entriesBeside(const fs::path& top, const fs::path& inner)
+{
+    std::set<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == inner)
+            it.disable_recursion_pending();
+        else
+            found.insert(it->path().lexically_relative(top).string());
+    }
+    return found;
+}
+
+// A root some folders deep in a scratch folder: a path that climbs out of the root by up to three
+// levels still ends in the scratch folder, where the test can find it.
+class NestedRoot {
+public:
+    NestedRoot()
+    {
+        ensurePrivateDir(path_);
+        ::setenv("KVX_ROOT", path_.c_str(), 1);
+    }
+    // outer_ goes after this and finds the variable as it set it.
+    ~NestedRoot() { ::setenv("KVX_ROOT", outer_.path().c_str(), 1); }
+    NestedRoot(const NestedRoot&) = delete;
+    NestedRoot& operator=(const NestedRoot&) = delete;
+    const fs::path& top() const { return outer_.path(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    // The order matters: path_ is built from outer_.
+    kvx::test::ScopedRoot outer_;
+    fs::path path_ = outer_.path() / "up2" / "up1" / "root";
+};
+
+}  // namespace
 
 TEST(Settings, FixedFoldersLiveUnderThePrivateRoot)
 {
@@ -61,13 +103,20 @@
 
 TEST(Settings, RegistryRoundTripStaysInsideTheRoot)
 {
-    kvx::test::ScopedRoot root;
+    NestedRoot root;
+    const auto before = entriesBeside(root.top(), root.path());
     EXPECT_FALSE(registryGet("SOFTWARE\\Corvane\\KVX", "AudioSharedmem").has_value());
     ASSERT_TRUE(registrySet("SOFTWARE\\Corvane\\KVX", "AudioSharedmem", "sharedmem"));
     EXPECT_EQ(registryGet("SOFTWARE\\Corvane\\KVX", "AudioSharedmem").value(), "sharedmem");
-    // Such a key and name are accepted, so the write succeeds, but no path it makes may contain
-    // two dots. The scan below walks everything under the root to see that.
-    ASSERT_TRUE(registrySet("..\\..", "../x", "v"));
+    // Such keys and names are accepted, so the write succeeds, but it must not climb. Joined below
+    // the registry folder as they stand, both would end at up2/x, outside the root.
+    for (const char* key : {"..\\..", "SOFTWARE\\..\\..\\.."}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(registrySet(key, "../x", "v"));
+        EXPECT_EQ(entriesBeside(root.top(), root.path()), before);
+    }
+    // Nor may a name stored inside the root keep the two dots as text. This scan alone would not
+    // see a climb, which leaves no such name behind.
     for (auto& e : fs::recursive_directory_iterator(root.path()))
         EXPECT_EQ(e.path().string().find(".."), std::string::npos) << e.path();
 }
@@ -218,6 +267,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_TRUE(registrySet("SOFTWARE\\Corvane\\KVX", "v", "x"));
     EXPECT_TRUE(fs::exists(fallback_ / "registry"));
+    // The temporary folder was empty before, and the fallback is the one thing made in it.
+    EXPECT_EQ(entriesBeside(tmp_, fallback_), std::set<std::string>{});
 }
 
 TEST_F(FallbackRoot, TheUsersOwnFolderIsMadePrivateWhateverItsModeLetOthersRead)
@@ -281,6 +332,7 @@
         // refusal.
         fs::permissions(elsewhere, fs::perms::owner_all);
         c.plant(fallback_, elsewhere);
+        const auto before = entriesBeside(scratch_.path(), fallback_);
         try {
             settingsRoot();
             ADD_FAILURE() << "the planted root was used";
@@ -296,6 +348,8 @@
         // folder.
         EXPECT_THROW(registrySet("SOFTWARE\\Corvane\\KVX", "v", "x"), FolderError);
         EXPECT_THROW(engineeringDir(), FolderError);
+        // A folder made in place of the refused one, before the throw, would show up here.
+        EXPECT_EQ(entriesBeside(scratch_.path(), fallback_), before);
         EXPECT_TRUE(fs::is_empty(elsewhere));
         // is_empty follows links, so for the link case it would only look at elsewhere again.
         if (!fs::is_symlink(fallback_)) {
